EventText can hash a plain value straight from the calendar file's bytes, but a folded or escaped one is decoded into a QString and encoded back to UTF-8 just for the hash. isEmpty() decodes the whole value merely to learn whether there is one. Long UIDs are often folded, so loads pay for this. Please let folded and escaped UIDs be hashed, and ordinary values be tested for emptiness, without building the text. Also, a display value holding "=5C" that reads as a backslash currently hashes differently from its own text; the two hashes must agree.

EventText keeps a value as it lies in the file and decodes it on demand. utf8Hash() is meant to give the same number as hashing the decoded text, ideally without decoding. Today its shortcut applies only when m_rawFolded is false, the value has no leading byte-order mark and memchr finds no backslash. Everything else goes through utf8Hash(text()), which builds a QString and then converts it back with toUtf8().

That fallback is expensive for what it returns. The file's bytes are already UTF-8, as the present comment says, so a folded value needs only its folds removed, and a TEXT value with escapes needs only those undone. A content line is folded at 75 octets, so a long UID is quite likely to be folded. A load hashes the uid of each record it prepares, so such a calendar pays for two conversions per event.

There is also a correctness gap in the shortcut. It never looks at m_rawForm, although a display value goes through further replacements after the TEXT escapes. Take the value "a=5Cb" read while literal backslashes are retained. It has no fold, no backslash and no byte-order mark, so today its five raw bytes are hashed. Its text is "a\b", three characters, and the static utf8Hash() of that text hashes three bytes. The member and the static function are supposed to agree, and here they hash different input.

isEmpty() has a similar cost. For a value still in the file it calls text().isEmpty(), because a value can unfold to nothing. The concern is right, but decoding a long description in full to learn that it starts with a letter is wasteful. The first byte that survives unfolding settles nearly every case.

Both functions therefore need to walk a value with its folds skipped. I write that once as forEachUnfoldedPiece, on top of findLineBreak, skipLineBreak and isFoldIndent from the syntax layer. It passes on each non-empty stretch between folds and stops when the visitor returns false. A line break is dropped only when a blank or a tab follows it, and then together with that one character, which is the unfolding rule the syntax header states. A break without such a follower stays in the piece.

ics::unfolded would give the joined bytes as well, but it returns a QByteArray, which means a heap allocation for each folded UID. I prefer a QVarLengthArray with 256 bytes of inline room, which holds ordinary UIDs on the stack and still grows for longer ones. Feeding pieces directly into the hash would avoid even that copy, but hashBytes starts from the total size and reads eight bytes at a time. A streaming version would have to carry partial words across folds, which is too much machinery for a small copy.

For a folded UID, take "abc", CR LF, a blank and "def". At present it becomes the QString "abcdef", then a QByteArray, and then six bytes are hashed. With the new code the pieces "abc" and "def" are joined in the buffer and the same six bytes are hashed, so the number is identical. This matters because the tables look a record up by the static hash of a QString and assert that a stored hash equals the record's own.

For escapes I rely on ics::unescapeText, which undoes the TEXT escapes on bytes. The UID "a\,b" then hashes as the three bytes "a,b", again what decoding and re-encoding gives. This path still allocates one QByteArray, but it avoids the round trip through UTF-16. Working on bytes is safe because a backslash is ASCII and never occurs inside a multi-byte UTF-8 sequence. The order matters: unfolding has to come first, since a fold may separate a backslash from the character it escapes.

Some values should still be decoded, and hashOfValueText returns nullopt for them. A leading byte-order mark is one case, because decoding drops it, and I test for it after unfolding so that a fold inside the mark cannot hide it. The others are display values that hold both a backslash and a quote, or an equals sign while "=5C" is read as a backslash. The equals test is broader than necessary, but it errs only towards decoding. With it, "a=5Cb" is decoded and its hash agrees with that of "a\b". A UID containing "=5C" is in the Text form, so it is still hashed as written.

In isEmpty(), if no piece is visited, everything was folds and the answer is true. A value of just CR LF and a blank takes this route. "Lunch" yields 'L' and is known to be non-empty at once. Two first bytes still go to text(): 0xEF, because the value may be nothing but a byte-order mark, which decodes to an empty string, and a backslash, because what an incomplete escape becomes is the decoder's decision. Both are rare enough that the cost does not matter.

One assumption deserves a check: that the reader's UTF-8 validation holds for the joined bytes. If it validates unfolded lines, this follows directly. If it validates raw lines, no fold can split a sequence in an accepted file, and removing folds keeps the bytes valid. The present shortcut already depends on the same validation.

Tests should compare utf8Hash() with EventText::utf8Hash(text()) over a set of raw values: plain, folded with CR LF and with LF, folded between a backslash and its comma, folded inside a multi-byte character, longer than 256 bytes, and starting with a byte-order mark. The same comparison belongs in the Display form for "a=5Cb" with retainLiteralBackslashes on and off, and for an escaped backslash before a quote. For isEmpty(), the comparison is with text().isEmpty(), including a value of folds only and one that is a lone byte-order mark.

@@ -3,11 +3,34 @@
 #include "icsfiletools.h"
 #include "ics/syntax.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Calls visit(piece) for the non-empty pieces of a value between its folds, in order, until
+// visit returns false. Joined, they are the unfolded value: a line break is left out only
+// together with the blank or tab that follows it.
+template <typename Visit>
+void forEachUnfoldedPiece(QByteArrayView value, Visit &&visit)
+{
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    while (p < end) {
+        bool nonAscii = false; // the scan reports it; not needed here
+        const char *const lineEnd = ics::findLineBreak(p, end, nonAscii);
+        const char *const next = ics::skipLineBreak(lineEnd, end);
+        const bool fold = next < end && ics::isFoldIndent(*next);
+        const QByteArrayView piece(p, (fold ? lineEnd : next) - p);
+        if (!piece.isEmpty() && !visit(piece))
+            return;
+        p = fold ? next + 1 : next;
+    }
+}
 
 // What an event shows of a SUMMARY or DESCRIPTION value as it lies in its line: the TEXT
 // escapes undone, then each backslash-and-quote turned into a quote, then, when
@@ -22,6 +45,19 @@
     if (unescapeBackslashes && value.contains('='))
         text.replace(QLatin1String("=5C"), QLatin1String("\\"));
     return text;
+}
+
+// Room for an unfolded value, on the stack while it is as short as UIDs are.
+using UnfoldedBytes = QVarLengthArray<char, 256>;
+
+// Writes the value without its folds into out, which must be empty; returns a view of it.
+QByteArrayView unfoldInto(UnfoldedBytes &out, QByteArrayView value)
+{
+    forEachUnfoldedPiece(value, [&out](QByteArrayView piece) {
+        out.append(piece.data(), piece.size());
+        return true;
+    });
+    return QByteArrayView(out.constData(), out.size());
 }
 
 // A quick hash of bytes, eight at a time: the day's UID index only needs a good spread, since
@@ -57,6 +93,19 @@
     return size_t(hash ^ hash >> 32);
 }
 
+// The hash of an unfolded value's text, from the value's bytes. nullopt when the text must be
+// decoded for it: after a leading byte-order mark, which decoding drops, and where
+// displayTextFromIcs may replace more than the TEXT escapes.
+std::optional<size_t> hashOfValueText(QByteArrayView value, bool display, bool unescapeBackslashes)
+{
+    if (value.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const bool escaped = value.contains('\\');
+    if (display && ((escaped && value.contains('"')) || (unescapeBackslashes && value.contains('='))))
+        return std::nullopt;
+    return escaped ? hashBytes(QByteArrayView(ics::unescapeText(value))) : hashBytes(value);
+}
+
 } // namespace
 
 void EventText::setIcsValue(QByteArrayView value, Decoding decoding, bool folded)
@@ -117,21 +166,33 @@
 
 bool EventText::isEmpty() const
 {
-    // A value can unfold to nothing, so only an empty one is known empty without decoding.
-    return m_raw ? text().isEmpty() : m_text.isEmpty();
+    if (!m_raw)
+        return m_text.isEmpty();
+    // A value can unfold to nothing; otherwise its first byte tells.
+    std::optional<char> first;
+    forEachUnfoldedPiece(QByteArrayView(m_raw, qsizetype(m_rawSize)), [&first](QByteArrayView piece) {
+        first = piece.front();
+        return false;
+    });
+    if (!first)
+        return true;
+    // Decoding drops a leading byte-order mark, and what an escape becomes is its to say.
+    return (*first == '\xEF' || *first == '\\') && text().isEmpty();
 }
 
 size_t EventText::utf8Hash() const
 {
     if (!m_raw)
         return utf8Hash(m_text);
-    // Without escapes and folds the value's bytes are the text's UTF-8 (the file was
-    // checked to be UTF-8 when it was read), except that decoding drops a leading
-    // byte-order mark.
-    const bool leadingByteOrderMark = QByteArrayView(m_raw, qsizetype(m_rawSize)).startsWith("\xEF\xBB\xBF");
-    if (m_rawFolded || leadingByteOrderMark || std::memchr(m_raw, '\\', m_rawSize))
-        return utf8Hash(text());
-    return hashBytes(QByteArrayView(m_raw, qsizetype(m_rawSize)));
+    // Once folds and escapes are undone the value's bytes are the text's UTF-8 (the file was
+    // checked to be UTF-8 when it was read); the few values that need more are decoded.
+    const QByteArrayView raw(m_raw, qsizetype(m_rawSize));
+    UnfoldedBytes buffer;
+    const QByteArrayView value = m_rawFolded ? unfoldInto(buffer, raw) : raw;
+    const bool unescapeBackslashes = m_rawForm == RawForm::DisplayUnescapingBackslashes;
+    const bool display = unescapeBackslashes || m_rawForm == RawForm::Display;
+    const std::optional<size_t> hash = hashOfValueText(value, display, unescapeBackslashes);
+    return hash ? *hash : utf8Hash(text());
 }
 
 size_t EventText::utf8Hash(const QString &text)
